The three save tests each build the same context, recording front end and item tree by hand, and then tick everything and set the destination in the same way. The save tests and the destination checks also delete their temporary folder by hand, so a fatal assertion that stops a test early skips the deletion, and the skip path needs its own copy of it. We want the common preparation stated once and the folders cleaned up however these tests end. Test names and existing checks must stay as they are, and a folder that cannot be deleted must still fail its test.

Three tests contain the same four lines: a `RecoveryContext`, a `RecordingFrontend`, the assignment of `ctx.frontend`, and a `test::SaveTree` over the context. These are `BecomeOneComponentInTheDestination`, `EndsTheSaveAsFailedAndIsNotAnnouncedAsSuccess` and `DestinationOnTheSourceDeviceIsRefusedBeforeWriting`. Each of them later calls `tree.tickAll()` and `SetDestination` before it starts the save. None of those lines says anything about the fault under test, so a reader has to look past them to find the file names and sizes that matter.

The second repetition is the temporary folder. Those three tests and `ImageFileSourcesAreAlwaysFine` call `test::MakeTempDir()` and end with `fs::remove_all`. This works only when control reaches the last line. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body on failure, so anything written after them is skipped. The device-node test already shows the cost, because its `mknod` branch needs a separate `fs::remove_all(out)` before `GTEST_SKIP()`, with a comment to explain it.

A concrete case is the write-limit test. Suppose the save shows one message instead of two. `ASSERT_EQ(ui.messages.size(), 2u)` then fails and returns, and the final `fs::remove_all(out)` never runs, so the folder stays behind with whatever the save wrote into it, probably `small.txt` and part of `large.bin`. `MakeTempDir` places its folders in a scratch folder that is removed when the process ends, so the leak is bounded. Still, the tests plainly intend to clean up after themselves, and at present they do so only on the good path.

For the folder I want an object whose lifetime is the cleanup. `ScratchFolder` creates its path through `test::MakeTempDir()` and removes it in the destructor. In the case above the same assertion still fails with the same comparison of 1 against 2, but leaving the body now destroys the folder object and the files go with it. When `mknod` is refused, the test still skips with the text "making a device node needs root", and the branch holds nothing but that skip.

The destructor needs some care. The throwing overload of `fs::remove_all` is acceptable in a test body, where GoogleTest normally turns the exception into a failure. In a destructor the same exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would loosen what the tests notice today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the system's message. A non-fatal expectation is allowed there, whereas an `ASSERT` is not, because it contains a return statement meant for ordinary void functions.

Copying a `ScratchFolder` would make two objects remove the same path, so the copy constructor is deleted. Declaring that constructor suppresses the implicit default constructor, which is why the default one is written out. Assignment needs no line of its own, because the `const` path member already rules it out. `std::error_code` belongs to `<system_error>`, and I include that header directly instead of counting on `<filesystem>` to bring it in.

For the shared objects I use a plain struct, `SaveSetup`, that owns the context, the front end and the tree. The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture class name becomes the suite name. The save tests here sit in three suites, and `UnsafeNames` and `SourceGuardCheck` also hold tests that run no save at all. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either new test names or a pointless fixture on the table test. A local object keeps each name as it is.

Member order in `SaveSetup` matters. The tree is constructed from the context and keeps a reference to it, so `ctx` comes first and `tree` last. Destruction then runs tree, front end, context, which is the order the three local variables have now. One detail does shift: `ctx.frontend` is assigned in the constructor body, after the tree has been built, where today the assignment comes before the tree. That is harmless, because the `SaveTree` constructor fills a volume, installs it as the device and creates the root node without ever calling the front end.

Two small member functions cover the rest of the repetition. `rootFile` places a file directly below the root, which is what most of the `tree.file(tree.root(), ...)` calls do. `tickAllFor` ticks the tree and sets the destination. Files inside the "." and ".." folders still go through `save.tree`, since their parent is the very point of that test. I keep the choice between `SaveTickedItems` and `RunSaveJob` in the tests, because the first test calls the engine directly and the other two check what the job tells the user.

In the write-limit test the scope of `WriteLimit` must not grow. Creating the folder, ticking and setting the destination all stay outside the inner block, and only `RunSaveJob` runs under the 4096-byte limit. The sizes remain 100, 9000 and 100, so the second file is still the one that crosses the limit. That test reads the front end in several assertions, so a local reference named `ui` leaves those assertions as they are.

The unsafe-names test has one special need: its destination is `dest` inside the temporary folder, so that a file stepping out can be noticed in the parent. Today it gets back to the parent with `fs::path(out).parent_path()`, once for the listing and once for the removal. With the folder object named `parent`, the listing uses `parent.path` directly. For a temporary folder `/tmp/x`, `out` is `/tmp/x/dest`, and both forms list `/tmp/x`. The expected count remains 8: `dest` itself and the seven entries inside it. The name with an embedded NUL keeps its explicit length of 8, because `rootFile` takes a `std::u16string` by reference and does not cut it.

In the device-node test the order also deserves a look. `SaveSetup` is created only after the privilege check, as the context is now, so a skipped run builds no volume. `partitionName` is assigned before `tickAllFor`, which keeps it ahead of `SetDestination`. Ticking now follows that assignment instead of preceding it, but `tickAll` only sets the `ticked` field of the nodes. The folder object is declared first there, so it is removed after the save objects are gone. In the two other save tests it is declared after them and goes first, much as the explicit removal does today.

No new test case is needed, because the existing ones exercise both helpers on each run. What they have to pin down is unchanged: the exact listings, the two messages with their texts, both handles back at -1, and the refusal that leaves only `source` in the folder. The early-exit cleanup can be checked by hand, by temporarily expecting 3 messages in the write-limit test and looking for the folder before the process ends.

The result is that each save test reads as its file names, its destination and its expectations. Somebody who adds another save fault here starts from one `SaveSetup` and one `ScratchFolder`, and can use `ASSERT` freely without thinking about what it leaves on the disk.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/recording_frontend.h"
 #include "output/output_name.h"
@@ -22,37 +23,67 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary folder, removed with all it holds at the end of its scope, so also when a
+// failed ASSERT or a skip leaves the test early.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path = test::MakeTempDir();
+};
+
+// What a save test starts from: a context with a recording front end and a tree to fill.
+struct SaveSetup {
+    SaveSetup() { ctx.frontend = &ui; }
+
+    void rootFile(const std::u16string& name, uint32_t key, uint64_t size) {
+        tree.file(tree.root(), name, key, size);
+    }
+    // Makes the whole tree ready to be saved into `destination`.
+    void tickAllFor(const std::string& destination) {
+        tree.tickAll();
+        SetDestination(ctx, destination);
+    }
+
+    // The tree refers to the context, so it has to come after it.
+    RecoveryContext ctx;
+    RecordingFrontend ui;
+    test::SaveTree tree{ctx};
+};
+
 // Names read from a disk can hold anything, so each one must become a single path component. A
 // folder named ".." turns into "__" and its file stays inside it, instead of landing beside the
 // destination.
 TEST(UnsafeNames, BecomeOneComponentInTheDestination) {
-    RecoveryContext ctx;
-    RecordingFrontend ui;
-    ctx.frontend = &ui;
-    test::SaveTree tree(ctx);
-    ItemNode* dot = tree.folder(tree.root(), u".");
-    tree.file(dot, u"in-dot.txt", 10, 5);
-    ItemNode* up = tree.folder(tree.root(), u"..");
-    tree.file(up, u"in-up.txt", 11, 5);
-    tree.file(tree.root(), u"../../escape.txt", 12, 5);
+    SaveSetup save;
+    ItemNode* dot = save.tree.folder(save.tree.root(), u".");
+    save.tree.file(dot, u"in-dot.txt", 10, 5);
+    ItemNode* up = save.tree.folder(save.tree.root(), u"..");
+    save.tree.file(up, u"in-up.txt", 11, 5);
+    save.rootFile(u"../../escape.txt", 12, 5);
     // The length is passed explicitly, since a plain literal would end at the NUL and the name
     // would be just "nul".
-    tree.file(tree.root(), std::u16string(u"nul\0byte", 8), 13, 5);
-    tree.file(tree.root(), u"/abs", 14, 5);
-    tree.tickAll();
+    save.rootFile(std::u16string(u"nul\0byte", 8), 13, 5);
+    save.rootFile(u"/abs", 14, 5);
     // The destination sits one level below the temporary folder, so that a file stepping out of it
     // can be noticed in the parent.
-    std::string out = test::MakeTempDir() + "/dest";
+    ScratchFolder parent;
+    std::string out = parent.path + "/dest";
     fs::create_directory(out);
-    SetDestination(ctx, out);
-    EXPECT_EQ(SaveTickedItems(ctx, SAVE_TO_FOLDER), SaveResult::Completed);
+    save.tickAllFor(out);
+    EXPECT_EQ(SaveTickedItems(save.ctx, SAVE_TO_FOLDER), SaveResult::Completed);
     EXPECT_EQ(test::TreeListing(out),
               (std::vector<std::string>{".._.._escape.txt", "_/", "_/in-dot.txt", "__/",
                                         "__/in-up.txt", "_abs", "nul_byte"}));
     // Eight entries are dest itself and the seven inside it. If ".." were used as it stands,
     // in-up.txt would turn up here outside dest.
-    EXPECT_EQ(test::TreeListing(fs::path(out).parent_path().string()).size(), 8u);
-    fs::remove_all(fs::path(out).parent_path());
+    EXPECT_EQ(test::TreeListing(parent.path).size(), 8u);
 }
 
 // Only the exact names "." and ".." are special, as "..." passes unchanged. A slash or NUL is
@@ -95,22 +126,20 @@
 // With a limit of 4096 bytes, small.txt fits with its 100, large.bin fails on its 9000, and
 // never.txt would fit but must not be tried, since a failed write ends the save.
 TEST(FailedWrite, EndsTheSaveAsFailedAndIsNotAnnouncedAsSuccess) {
-    RecoveryContext ctx;
-    RecordingFrontend ui;
-    ctx.frontend = &ui;
-    test::SaveTree tree(ctx);
-    tree.file(tree.root(), u"small.txt", 10, 100);
-    tree.file(tree.root(), u"large.bin", 20, 9000);
-    tree.file(tree.root(), u"never.txt", 30, 100);
-    tree.tickAll();
-    std::string out = test::MakeTempDir();
-    SetDestination(ctx, out);
+    SaveSetup save;
+    const RecordingFrontend& ui = save.ui;
+    save.rootFile(u"small.txt", 10, 100);
+    save.rootFile(u"large.bin", 20, 9000);
+    save.rootFile(u"never.txt", 30, 100);
+    ScratchFolder scratch;
+    const std::string& out = scratch.path;
+    save.tickAllFor(out);
     SaveResult result;
     {
         // The limit holds for the whole process, so its scope covers the save alone and ends
         // before the results are checked.
         WriteLimit limit(4096);
-        result = RunSaveJob(ctx);
+        result = RunSaveJob(save.ctx);
     }
     EXPECT_EQ(result, SaveResult::Failed);
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -122,9 +151,8 @@
     // The partly written large.bin stays in the destination, while never.txt was not even created.
     EXPECT_EQ(test::TreeListing(out), (std::vector<std::string>{"large.bin", "small.txt"}));
     // The failure path must reset both handles just as a completed save does.
-    EXPECT_EQ(ctx.currentOutputFile, -1);
-    EXPECT_EQ(ctx.workingFolder, -1);
-    fs::remove_all(out);
+    EXPECT_EQ(save.ctx.currentOutputFile, -1);
+    EXPECT_EQ(save.ctx.workingFolder, -1);
 }
 
 // A fake /sys: sda with partitions sda1 and sda2, and dm-0 stacked on sda2.
@@ -217,39 +245,34 @@
 // An empty answer means the destination is accepted. Here it is, even though the image lies in the
 // destination folder itself, because the source is a regular file and not a device.
 TEST(SourceGuardCheck, ImageFileSourcesAreAlwaysFine) {
-    std::string folder = test::MakeTempDir();
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     std::ofstream(folder + "/disk.img") << "image";
     EXPECT_EQ(CheckDestination(folder, folder + "/disk.img"), "");
-    fs::remove_all(folder);
 }
 
 TEST(SourceGuardCheck, DestinationOnTheSourceDeviceIsRefusedBeforeWriting) {
-    std::string out = test::MakeTempDir();
+    ScratchFolder scratch;
+    const std::string& out = scratch.path;
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     // A block device node whose number is the destination's own device.
     std::string node = out + "/source";
     // Creating a device node can be refused without the needed privilege. The test is then
-    // skipped, not failed, after removing its folder.
+    // skipped, not failed.
     if (mknod(node.c_str(), S_IFBLK | 0600, info.st_dev) != 0) {
-        fs::remove_all(out);
         GTEST_SKIP() << "making a device node needs root";
     }
     EXPECT_NE(CheckDestination(out, node), "");
-    RecoveryContext ctx;
-    RecordingFrontend ui;
-    ctx.frontend = &ui;
-    test::SaveTree tree(ctx);
-    tree.file(tree.root(), u"a.txt", 10, 5);
-    tree.tickAll();
-    ctx.partitionName = node;
-    SetDestination(ctx, out);
-    EXPECT_EQ(RunSaveJob(ctx), SaveResult::Failed);
+    SaveSetup save;
+    save.rootFile(u"a.txt", 10, 5);
+    save.ctx.partitionName = node;
+    save.tickAllFor(out);
+    EXPECT_EQ(RunSaveJob(save.ctx), SaveResult::Failed);
     // Only the node made above is there: the refusal came before a.txt was created.
     EXPECT_EQ(test::TreeListing(out), std::vector<std::string>{"source"});
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages[0].caption, "Error");
-    fs::remove_all(out);
+    ASSERT_FALSE(save.ui.messages.empty());
+    EXPECT_EQ(save.ui.messages[0].caption, "Error");
 }
 
 }  // namespace
